When the database refuses one row's statement while settling the outgoing journal, every row behind it stays unsettled, even though the database is still up. Settle the rows behind a refused one in the same round, keep the refused row for a later try, and still report the round as incomplete.

The job that `settle` gives to the store goes through `work` in the journal's order and counts how many entries the database took. On any exception it either rethrows, when nothing was taken yet, or leaves the loop. It treats a refused statement like a lost connection, although only the second says anything about the other rows. If one row is refused every time, the rows behind it never reach the database, and their outcomes or leases wait in the journal with it.

`SmsStore::isDown` already makes the distinction I need, so I ask it in the catch block. If the database has gone away, the loop stops as it does today, because further statements would probably fail too. Otherwise the refusal is marked and the loop goes on. Each entry concerns its own row, so passing one over does no harm to the next. A count can no longer describe the result, so the job returns one flag per entry taken or passed over. Giving each entry a job of its own would also isolate refusals, but it would spread one answer to `done` over many callbacks.

Take rows 5, 6 and 7, with the statement for row 5 refused while the database is up. Today the job throws at once, none of the three is noted as stored, and `done` gets false. With the change the flags are false, true, true: rows 6 and 7 are noted as stored, row 5 stays in the journal, and `done` still gets false. If instead row 5 is taken and the connection drops at row 6, the result holds a single true, so only row 5 is noted as stored, as now.

When no entry is taken, the first exception is still rethrown, so the worker gets the error text and checks whether the database is down. The report for a partly successful round has to change its wording, since "stopped taking outcomes" is wrong when later rows went through. The reason for a refusal follows once a round takes nothing, for example when row 5 is tried alone. Tests should pin down a refusal at the front and in the middle, a connection lost midway, and a round in which every row is refused.

@@ -143,10 +143,12 @@
             done(true);
         return;
     }
-    // In the journal's order, until the database refuses one: how many it took.
+    // In the journal's order, until the database goes away: which of them it took. One that it
+    // refuses while it is up is passed over, so that it does not hold up those behind it.
     m_store.run(
         [work, ok = G("发送成功"), failed = G("发送失败")](SmsStore& store) {
-            size_t taken = 0;
+            std::vector<bool> taken;
+            std::exception_ptr refusal; // the first
             for (const Settlement& s : work) {
                 const OutgoingJournal::Entry& e = s.entry;
                 try {
@@ -165,30 +167,38 @@
                         break;
                     }
                 } catch (const std::exception&) {
-                    if (taken == 0)
-                        throw; // the worker learns whether the database is away
-                    break;
+                    if (!refusal)
+                        refusal = std::current_exception();
+                    if (store.isDown())
+                        break;
+                    taken.push_back(false);
+                    continue;
                 }
-                ++taken;
+                taken.push_back(true);
             }
+            if (std::find(taken.begin(), taken.end(), true) == taken.end())
+                std::rethrow_exception(refusal); // the worker learns whether the database is away
             return taken;
         },
-        [this, work, done = std::move(done)](const StoreResult<size_t>& r) {
+        [this, work, done = std::move(done)](const StoreResult<std::vector<bool>>& r) {
             for (const Settlement& s : work)
                 m_settling.erase(s.entry.rowId);
-            const size_t taken = r.value.value_or(0);
-            for (size_t i = 0; i < taken; ++i) {
+            const std::vector<bool> taken = r.value.value_or(std::vector<bool>());
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (!taken[i])
+                    continue; // the journal keeps it for the next try
                 if (work[i].kind == Settlement::Kind::Unknown)
                     m_log.severe(G("短信服务上次停止时正在发送此短信，结果未知，可能已发出，记为发送失败：编号") +
                                  std::to_string(work[i].entry.rowId));
                 noteStored(work[i].entry.rowId);
             }
-            const bool all = taken == work.size();
+            const bool all = taken.size() == work.size() &&
+                             std::find(taken.begin(), taken.end(), false) == taken.end();
             if (all)
                 m_log.succeeded("storeSendResult");
             else
                 m_log.reportFailure("storeSendResult",
-                                    r.ok() ? std::string("the database stopped taking outcomes") : r.error);
+                                    r.ok() ? std::string("the database did not take every outcome") : r.error);
             if (done)
                 done(all);
         });
